The form storage's own path accepts "%FORM_NAME%" for the form's name, but the stored values path and the stored properties path take that text literally. Forms that share one storage path therefore cannot keep these entries apart with a common setting. Let both paths accept "%FORM_NAME%" too, when saving and when restoring. Paths without it, and storages whose owner has no name, should behave as they do today.

Two settings decide where the extra data of a form goes below AppStoragePath: StoredValuesPath for the named values and FStoredPropsPath for the listed properties. StoredPath hands the first to JoinPaths together with FName, and PersistStoredProps and ApplyStoredProps hand the second to JoinPaths together with AppStoragePath(). None of these places looks for "%FORM_NAME%", although SetAppStoragePath is documented to turn it into the form's name. Someone who puts several forms under one common AppStoragePath, and wants a branch per form below it, has to write each form's name into these settings by hand.

I want the replacement to happen when a path is used, not when it is set. StoredValuesPath is a public field of the collection, so an assignment to it runs no code that could expand anything. Late expansion also means the owner's name can be given after the path, and that the settings still read back exactly as they were written. One small helper, WithFormName, can serve all three places, which matters because saving and restoring must arrive at the same path. It takes the name from Owner(), which is public, since Form() is protected and StoredPath belongs to the item class, not to the storage.

Take an owner named MainForm, StoredValuesPath set to "%FORM_NAME%\Values" and an item named Width. Today JoinPaths receives "%FORM_NAME%\Values" and "Width", so the literal text most likely ends up as a folder name that every form shares. With the helper it receives "MainForm\Values" and "Width". With StoredValuesPath set to plain "Values", the search finds nothing and JoinPaths receives "Values" and "Width", as it does now.

If the storage has no owner, or the owner's name is empty, the helper returns the path untouched. Replacing the macro with an empty text would quietly merge that form's entries into the parent folder, so keeping today's result is safer. Several occurrences in one path are all replaced, and the search resumes after the inserted name, so a name can never be expanded again. The match is exact, including upper case; whether the existing expansion in AppStoragePath is equally strict still has to be checked. An item's own name is left alone, because it identifies the value and is no path setting. The one visible difference for existing users is that data already saved under a literal "%FORM_NAME%" folder through these two settings is no longer found, which I accept as very unlikely to matter.

A test should save a value and a listed property from a named form with the macro in both settings, look for them under the form's name, and restore them through a second storage with the same settings. It should also pin down that StoredValuesPath still returns the text with the macro, that a path without it gives the same entry as before, and that an unnamed owner leaves the macro in place.

@@ -46,11 +46,31 @@
     KeyString = other->KeyString;
 }
 
+namespace {
+// Path with each "%FORM_NAME%" replaced by the name of the storage's owner, for the paths of the
+// stored values and the stored properties. This runs whenever such a path is used, so the
+// settings keep the text they were given and the owner may get its name after them. Without an
+// owner, or with an unnamed one, the path stays as it is: an empty name would put the entries
+// into the parent folder.
+AnsiString WithFormName(const TComponent* Storage, AnsiString Path) {
+    const TComponent* owner = Storage->Owner();
+    if (!owner || owner->Name().empty()) return Path;
+    const AnsiString macro = "%FORM_NAME%";
+    const AnsiString& name = owner->Name();
+    // The search goes on after the inserted name, so the name itself is never expanded.
+    for (auto at = Path.find(macro); at != AnsiString::npos; at = Path.find(macro, at + name.size()))
+        Path.replace(at, macro.size(), name);
+    return Path;
+}
+} // namespace
+
+// Only the collection's path may hold "%FORM_NAME%"; the item's name is taken as it is.
 AnsiString TJvStoredValue::StoredPath() const {
     TJvFormStorage* storage = Storage();
+    if (!storage) return AnsiString();
+    // A storage is found only through the same cast, so values is not null when it is used here.
     auto* values = dynamic_cast<TJvStoredValues*>(Collection());
-    // A storage is found only through the same cast, so values is not null when it is used here.
-    return storage ? storage->JoinPaths({values->StoredValuesPath, FName}) : AnsiString();
+    return storage->JoinPaths({WithFormName(storage, values->StoredValuesPath), FName});
 }
 
 void TJvStoredValue::Persist() {
@@ -203,7 +223,7 @@
     if (!AppStorage() || FStoredProps->Count() == 0) return;
     TJvPropertyStorage props;
     props.AppStorage = AppStorage();
-    props.AppStoragePath = JoinPaths({AppStoragePath(), FStoredPropsPath});
+    props.AppStoragePath = JoinPaths({AppStoragePath(), WithFormName(this, FStoredPropsPath)});
     props.SaveListedProperties(Owner(), FStoredProps.get());
 }
 
@@ -211,7 +231,7 @@
     if (!AppStorage() || FStoredProps->Count() == 0) return;
     TJvPropertyStorage props;
     props.AppStorage = AppStorage();
-    props.AppStoragePath = JoinPaths({AppStoragePath(), FStoredPropsPath});
+    props.AppStoragePath = JoinPaths({AppStoragePath(), WithFormName(this, FStoredPropsPath)});
     props.LoadListedProperties(Owner(), FStoredProps.get());
 }
 
